When a heading in a control's help text matches nothing the page shows, such as the section of a macro that was renamed or removed, or a misspelt "## Simulations", its text is dropped without a word and the page is still written. The author believes the text is published when it is not. The tool should name each such heading on stderr together with its line in the help text. By default this must not stop the page from being written, but a leading `--strict` argument should make it a failure that leaves the page file untouched.

The tool checks the help text in one direction only. Describe puts a public macro without text into page.missing, and main then prints a message for it and does not open the page file. The opposite case goes unchecked. If the help text has a section that Describe never asks for, the section lambda is simply never called with that name, and the text stays in the map unseen.

The data for this check is half there already. ReadSections appends every heading to order, separated by newlines, and main declares that string and passes it in. Describe, however, receives only text, so the list of headings never reaches the code that knows which headings matter. I want to give that list a real use, in a form that suits the message I intend to print.

Take a help text with "## Simulations" on line 12, where the page looks up "Simulation". Today the lookup finds nothing, the section is left out, nothing is printed about it, and the exit status is 0 if the rest is in order. With the new lines the page is written as before and the status is still 0, but stderr carries a message with the heading "## Simulations", the path of the help text and the number 12. With --strict the same input prints the same message, leaves the page file unopened and ends with status 1.

A second example is a control whose macro is Print while the text says "## Macro print". The lookup is case-sensitive, so today the author sees only that Print is not described, although the description is plainly in the file. Under the new lines the message about "## Macro print" and its line comes first, followed by the one about the missing macro Print. Side by side they explain the mistake, which is why I print the unused headings before the missing macros and do so even when macros are missing.

To decide what counts as unused, I let the section lambda record each name it is asked for in a set. The alternative is a separate list of accepted headings, About, Pins, Properties and so on, plus one "Macro " entry per public macro. That list would have to be kept in step with the body of Describe, and it would go wrong the first time somebody adds a section to the page. Recording the lookups cannot drift apart from the page in that way, because the page gets its help text through the same lambda. The comparison with the headings therefore has to stand at the end of Describe, after the last lookup.

The set also holds names that the text does not contain, which is harmless, since I only walk over the headings that were really read. A heading that is asked for but has no text under it counts as placed and is not reported. A macro that is private has its heading reported if the text contains one, because the loop over the macros probably skips private ones before any lookup. That is correct, as the text does not reach the page.

For the headings I replace the joined string with a vector of a small struct that holds the name and the line number, counted from 1. Splitting the string again in Describe would work, but it could not say where a heading stands, and a help text can have many similar ones. A heading that occurs twice appears twice in the vector, so when it is unused both lines are reported, although the map merges their text under one key.

The default has to stay lenient. A help text that builds today may contain a heading of this kind, perhaps notes that the author left in on purpose, and turning that into a failure would break a build that works. A message alone is easily overlooked in build output, though, so --strict lets a build that wants the check enforce it. I take the option off the front of argv before the argument count is tested. The four existing arguments then keep their indices, and a call without the option is handled as it is now. A call with --strict but the wrong number of further arguments still gets the usage text and status 2.

In main the branch between reporting and writing changes its shape. The loop over page.missing needs no guard of its own, since it does nothing for an empty vector. The write then depends on one condition: no macro is missing, and either strict is off or no heading is unused. Because status starts as 1 and only the write clears it, the strict refusal needs no assignment of its own.

A test should run the tool on a control with a complete help text plus one extra heading. It should check that the page is written with status 0 and that stderr names the heading and its line. With --strict the same input must give status 1 and leave an existing page file unchanged. A complete text without extra headings should print none of these messages and succeed in both modes, and a wrongly cased macro heading should produce both messages.

@@ -1,9 +1,11 @@
 // Writes a control's help page from the control itself and its help text:
-//   qv_make_control_help <plug-in> <class id> <help text> <page>
+//   qv_make_control_help [--strict] <plug-in> <class id> <help text> <page>
 // The plug-in is created as the host creates it, handed the new project's chip, and asked for
 // its description, pins, macros with their parameters and its saved settings; the help text
 // (controls/<name>/help.txt) adds what the tables cannot say. A public macro the text does not
-// describe fails the build, so the page cannot fall behind the control.
+// describe fails the build, so the page cannot fall behind the control. A heading the page has no
+// place for, such as that of a macro the control no longer has, is reported; with --strict it
+// fails the build too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +31,27 @@
 
 namespace {
 
+// A heading of the help text and the line it stands on, counted from 1.
+struct Heading {
+    std::string name;
+    int line = 0;
+};
+
 // The help text: "## <heading>" starts a section; paragraphs are split by blank lines, a line
-// starting with "- " is an item of a list.
-std::map<std::string, std::string> ReadSections(const fs::path& file, std::string& order) {
+// starting with "- " is an item of a list. The headings are also listed in the file's order, one
+// that occurs twice with both its lines.
+std::map<std::string, std::string> ReadSections(const fs::path& file, std::vector<Heading>& headings) {
     // A file that cannot be opened yields no lines, so the map comes back empty and main reports
     // that there is no help text.
     std::ifstream in(file);
     std::map<std::string, std::string> sections;
     std::string line, current;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             current = line.substr(3);
-            order += current + "\n";
+            headings.push_back({current, number});
             // Creates the entry even when no text follows, so a bare heading is present but empty.
             sections[current];
             continue;
@@ -178,19 +190,24 @@
 struct Page {
     std::string title, body;
     std::vector<std::string> missing;  // macros the help text leaves out
+    std::vector<Heading> unused;       // headings whose text is not on the page
 };
 
 // Reads the control in the state main has put it in, so the chip, clock and chip file must be set
 // before this call. The Pins, Properties and Macros sections are written even without help text,
 // since their contents come from the control.
-Page Describe(IUnknown* object, const std::string& base, const std::map<std::string, std::string>& text) {
+Page Describe(IUnknown* object, const std::string& base, const std::map<std::string, std::string>& text,
+              const std::vector<Heading>& headings) {
     IQuorvaneComponentV5Ptr c(object);
     Page page;
     const std::string description = Escape(c.Description());
     page.title = description + " (" + base + ")";
+    // The headings the page has asked for, whether the text has them or not.
+    std::set<std::string> placed;
     // A heading the text lacks gives an empty string, so optional text can be appended without a
     // check, and an empty result can serve as the test for a missing description.
     auto section = [&](const std::string& name) {
+        placed.insert(name);
         const auto found = text.find(name);
         return found == text.end() ? std::string() : Html(found->second);
     };
@@ -279,6 +296,10 @@
                                                                       : "Messages";
         b += "<section id=\"" + std::string(name) + "\"><h2>" + heading + "</h2>\n" + said + "</section>\n";
     }
+    // Must follow the last call of section: a heading not asked for by now has no place on the
+    // page. That includes the heading of a private macro.
+    for (const Heading& heading : headings)
+        if (placed.count(heading.name) == 0) page.unused.push_back(heading);
     return page;
 }
 
@@ -287,8 +308,15 @@
 // Returns 2 for wrong usage, 0 when the page is written, and 1 otherwise: status starts as a
 // failure and only the final write can clear it.
 int main(int argc, char** argv) {
+    // The option can only come first. It is taken off here, so the four arguments keep their
+    // places with and without it.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: qv_make_control_help <plug-in> <class id> <help text> <page>\n");
+        std::fprintf(stderr, "usage: qv_make_control_help [--strict] <plug-in> <class id> <help text> <page>\n");
         return 2;
     }
     // Made absolute because its folder becomes the program folder, from which the chip file is
@@ -306,8 +334,8 @@
     SetControlMessageSink([](const std::wstring&, UINT) { return 1; });
 
     int status = 1;
-    std::string order;
-    const std::map<std::string, std::string> text = ReadSections(argv[3], order);
+    std::vector<Heading> headings;
+    const std::map<std::string, std::string> text = ReadSections(argv[3], headings);
     CLSID clsid{};
     // The class id is given on the command line without braces, while CLSIDFromString expects
     // them.
@@ -335,14 +363,18 @@
             c.PutQuorVaneVersion(5 * 256 + 1);
             // The chip file must belong to the controller named above; change both together.
             c.PutQvdFilename(plat::ProgramPath(L"QVD/ATMEGA324P.qvd"));
-            const Page page = Describe(object.Get(), base, text);
-            // With a description missing, the page file is not opened, so an earlier page stays as
-            // it was and the status remains 1.
-            if (!page.missing.empty()) {
-                for (const std::string& macro : page.missing)
-                    std::fprintf(stderr, "%s: the help text does not describe the macro %s (## Macro %s)\n",
-                                 base.c_str(), macro.c_str(), macro.c_str());
-            } else {
+            const Page page = Describe(object.Get(), base, text, headings);
+            // Reported before the missing macros, since a misspelt macro heading shows up in both
+            // lists and this message tells where it stands.
+            for (const Heading& heading : page.unused)
+                std::fprintf(stderr, "%s: the page has no place for the heading \"## %s\" (%s, line %d)\n",
+                             base.c_str(), heading.name.c_str(), argv[3], heading.line);
+            for (const std::string& macro : page.missing)
+                std::fprintf(stderr, "%s: the help text does not describe the macro %s (## Macro %s)\n", base.c_str(),
+                             macro.c_str(), macro.c_str());
+            // With a description missing, or an unused heading under --strict, the page file is not
+            // opened, so an earlier page stays as it was and the status remains 1.
+            if (page.missing.empty() && (!strict || page.unused.empty())) {
                 std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
                 // Title and body already hold finished HTML from Describe; escaping them again
                 // here would show the entities as text.
